The CSV tests never look at a field by its column. The care cases only ask whether the expected bytes occur somewhere in the file, so a note in the wrong column would pass. Of the titles, only the first is compared by its text. No case covers goods names that need quoting, two records with goods lines in one file, or a field with two characters that CP932 cannot hold. Please have the tests read the output back as columns and cover these cases. Staff open this file in spreadsheets, where a shifted column spoils the whole line.

The present tests treat the output of `SendResultCsv` as a run of bytes. In the care cases, the decisive check is `bytes.contains(field)`, where `field` holds the expected bytes with a comma on each side. That proves the quoting is right, but it says nothing about where the field stands. If the note moved one column to the left, those bytes would still be found and the check would still pass.

The titles have a similar gap. The title line is checked for its beginning, the CP932 form of "httpステータス" and a comma, and for 52 commas. A wrong word in the second title, or two later titles exchanged, leaves both checks satisfied. `SendResultCsv::titles()` is public and documented as the 53 titles, so the tests can compare the whole line with it.

What is missing is a way to ask for column n of line m. The helper `linesOf` cannot give it, because it splits at every LF. A quoted note that holds a line break would be cut into two pieces. Splitting each piece at commas would go wrong as well, since "a,b" inside quotes is one field. So the tests need a small CSV reader that undoes the quotes while it walks the bytes.

I call it `fieldsOf` and let it work on the raw bytes instead of decoding CP932 first. This is safe because the second byte of a CP932 character starts at 0x40, while the comma, the quote, CR and LF all lie below that value. Decoding first would bring in a second conversion, and a mistake in it could hide or imitate one in the program. The expected values also stay plain byte strings, as in the existing checks.

The reader handles four cases. A quote switches the quoted state, except that a doubled quote inside quotes adds one quote to the field. A comma outside quotes closes the field. CR followed by LF outside quotes closes the field and the line. Every other byte belongs to the field. Text after the last line end is dropped, so an unfinished line or an unclosed quote shows up as a wrong number of lines.

I do not want this reader to replace the byte checks. It accepts needless quotes, because `"plain"` and `plain` both read as the same field. It would also hide how a quote is written in the file. The existing `contains` check and the loop over lone CR and LF catch exactly those faults, so they stay and the column checks come on top. `linesOf` stays too, because its one caller relies on seeing the CR at the end of each line.

The positions follow from the layout: the record has 38 fields and the goods line has 15. Counted from 0, the note is field 37, as the last of the record's fields, and the goods line's number is field 38. The goods name is field 40, after the number and the type. The send number is field 5, after the status, two fields that are empty in the sample, the sender and its type. I name these four positions once, so that the checks read as statements about columns.

Take the note `a,b` as a first example. The file holds `,"a,b",`, and today the test is satisfied as soon as these bytes occur anywhere. With the reader, the file gives two lines, the second has 53 fields, field 37 is `a,b` and field 38 is `1`. If the quotes were lost, the reader would find 54 fields and the size check would fail. If the note stood one column too early, field 37 would no longer be `a,b`, although `contains` would still succeed.

For the expected value in the care cases I could add a further data column with the unquoted text, but it would repeat every row's content in a third form. Instead I pass the row's expected bytes through the same reader, without the leading comma, and take the first field. For the line break row, `"a\r\nb",` becomes `a`, CR LF, `b`. The spelling in the file is still pinned by `contains`, so sharing the reader loses nothing.

Two rows are worth adding to that table. One is a note whose only special character is a quote, `a"b`, which must appear as `"a""b"`. In the neighbouring rows, quoting is caused by a comma or a line break. The other is `a\u00A9\u00A9b`, which must appear as `a??b` with a count of 1. `changedFields` is documented as a number of fields, and a note with a single such character cannot tell that apart from a count of characters.

The second example needs a test of its own, because its point is how records follow each other. The first record has the goods names `x,y`, `p` and `q` with a line break between them, and `c\u00A9`; the second has `say "z"`. Its note is `plain`, while the first record's note holds two characters without a CP932 form and a lone LF. The file must give five lines including the titles, and `changedFields` must be 2: one for the first note and one for the third goods name.

In that test I take the record order from the rows that the search returns and do not assume a sort order, since the default order is probably a matter for the query's own tests. For each row, the first line must carry the send number and the note, and the further lines must leave both empty. The goods number must start again at 1 for the second record. A map from send number to expected texts keeps this independent of which record comes first.

Some limits remain. The comparison with `titles()` ties the file to the program's own list, so a wrong word in that list itself is not caught; only the first title is pinned by literal bytes. I compare the titles through `toCp932`, because that is the documented conversion, and I print the title on a mismatch so that the failing column can be found. The table sizes are checked before any field is read, so a malformed file ends in a failed check and not in an index out of range.

@@ -12,6 +12,7 @@
 #include "transmission/SendResultQuery.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,45 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Places in a line, counted from 0: the record's 38 fields, then the goods line's 15.
+    static constexpr qsizetype kSendNoField = 5;
+    static constexpr qsizetype kNoteField = 37;
+    static constexpr qsizetype kSerialField = 38;
+    static constexpr qsizetype kGoodsNameField = 40;
+
+    // The fields of each line with their quotes undone; line breaks inside quotes stay in the
+    // field. Reads the CP932 bytes as they are: the second byte of a character is never a comma, a
+    // quote, CR or LF. Text after the last line end is dropped, so a broken end shows in the size.
+    static QList<QList<QByteArray>> fieldsOf(const QByteArray &bytes)
+    {
+        QList<QList<QByteArray>> table;
+        QList<QByteArray> line;
+        QByteArray field;
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+            if (inQuotes && c == '"' && next == '"') {
+                field.append('"');
+                ++i;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == ',') {
+                line.append(field);
+                field.clear();
+            } else if (!inQuotes && c == '\r' && next == '\n') {
+                line.append(field);
+                field.clear();
+                table.append(line);
+                line.clear();
+                ++i;
+            } else {
+                field.append(c);
+            }
+        }
+        return table;
     }
 
 private slots:
@@ -72,6 +112,15 @@
         QVERIFY(lines.at(0).startsWith("http\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58,"));
         // 52 commas separate 53 titles.
         QCOMPARE(lines.at(0).count(',') + 1, 53);
+        const QList<QList<QByteArray>> table = fieldsOf(bytes);
+        QCOMPARE(table.size(), 4);
+        const QStringList &titles = SendResultCsv::titles();
+        QCOMPARE(table.at(0).size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            bool changed = false;
+            const QByteArray title = SendResultCsv::toCp932(titles.at(i), changed);
+            QVERIFY2(table.at(0).at(i) == title, qPrintable(titles.at(i)));
+        }
         // The record's 38 fields, then the first goods line's 15: "カメラ" is 83 4A 83 81 83 89.
         const QByteArray first = lines.at(1).chopped(1);
         QVERIFY(first.startsWith(
@@ -100,7 +149,10 @@
         QTest::newRow("line break quoted") << "a\r\nb" << QByteArray(",\"a\r\nb\",") << 0;
         QTest::newRow("lone LF as CR LF") << "a\nb\nc" << QByteArray(",\"a\r\nb\r\nc\",") << 0;
         QTest::newRow("lone CR as CR LF") << "a\rb" << QByteArray(",\"a\r\nb\",") << 0;
+        QTest::newRow("quote doubled") << "a\"b" << QByteArray(",\"a\"\"b\",") << 0;
         QTest::newRow("no CP932 form") << "a\u00A9b" << QByteArray(",a?b,") << 1;
+        // The count is of fields, not of characters.
+        QTest::newRow("no CP932 form twice") << "a\u00A9\u00A9b" << QByteArray(",a??b,") << 1;
         // Windows' CP932 maps U+FF5E to 81 60, so nothing is lost and nothing is counted.
         QTest::newRow("full-width tilde of CP932") << "\uFF5E" << QByteArray(",\x81\x60,") << 0;
     }
@@ -116,6 +168,12 @@
         // as well.
         QVERIFY2(bytes.contains(field), bytes.constData());
         QCOMPARE(outcome.changedFields, changed);
+        // Whatever the note holds, it fills its own column and the goods line's number follows.
+        const QList<QList<QByteArray>> table = fieldsOf(bytes);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.at(1).size(), 53);
+        QCOMPARE(table.at(1).at(kNoteField), fieldsOf(field.mid(1) + "\r\n").at(0).at(0));
+        QCOMPARE(table.at(1).at(kSerialField), QByteArray("1"));
         // Every line end of the file is CR LF.
         QVERIFY(bytes.endsWith("\r\n"));
         // Checks both directions: an LF needs a CR before it and a CR needs an LF after it. The
@@ -128,6 +186,42 @@
         }
     }
 
+    // Two records in one file, with notes and goods names that need care: each record stands on the
+    // first of its own lines only, and its goods lines are numbered from 1.
+    void everyRecordOnItsOwnLines()
+    {
+        QVERIFY(store(*m_db, 1, "20240510090000001", { { "NOTE", "a\u00A9\u00A9\nb" } },
+            { { "x,y" }, { "p\r\nq" }, { "c\u00A9" } }));
+        QVERIFY(store(*m_db, 2, "20240510090000002", { { "NOTE", "plain" } }, { { "say \"z\"" } }));
+        // By send number: the note as the file gives it, then the goods names.
+        const QMap<QByteArray, QList<QByteArray>> expected {
+            { "20240510090000001", { "a??\r\nb", "x,y", "p\r\nq", "c?" } },
+            { "20240510090000002", { "plain", "say \"z\"" } },
+        };
+        const QList<QSqlRecord> rows = listed();
+        QCOMPARE(rows.size(), 2);
+        SendResultCsv::Outcome outcome;
+        const QByteArray bytes = SendResultCsv::build(m_db->connection(), rows, outcome);
+        // The first note and the third goods name.
+        QCOMPARE(outcome.changedFields, 2);
+        const QList<QList<QByteArray>> table = fieldsOf(bytes);
+        QCOMPARE(table.size(), 5);
+        qsizetype at = 1; // behind the titles
+        for (const QSqlRecord &row : rows) {
+            const QByteArray sendNo = row.value(QStringLiteral("SENDNO")).toByteArray();
+            const QList<QByteArray> texts = expected.value(sendNo);
+            QVERIFY2(!texts.isEmpty(), sendNo.constData());
+            for (qsizetype serial = 1; serial < texts.size(); ++serial, ++at) {
+                const QList<QByteArray> line = table.at(at);
+                QCOMPARE(line.size(), 53);
+                QCOMPARE(line.at(kSendNoField), serial == 1 ? sendNo : QByteArray());
+                QCOMPARE(line.at(kNoteField), serial == 1 ? texts.at(0) : QByteArray());
+                QCOMPARE(line.at(kSerialField), QByteArray::number(serial));
+                QCOMPARE(line.at(kGoodsNameField), texts.at(serial));
+            }
+        }
+    }
+
     // The folders on the path do not exist and write does not create them: it reports the failure
     // in the outcome and no file appears.
     void unwritableFileLeavesTheOldOne()
